The delayed-call tests chain calls only with a positive delay, so they would still pass if a zero-delay call made from inside a firing call ran in the same frame. Cover that case: the call must stay pending and fire on the next frame.

The only chaining method in Sequencer is Step1, which calls Invoke for Step2 with a delay of 0.1. The test that uses it expects "Step1@10" and "Step2@15". Those five frames separate the two calls whatever the scheduler does with work added while it is firing. The Scheduler contract is more specific: a call scheduled while others fire waits for the next frame. This matters most when the delay is zero, because the new call is then already due when it is scheduled. A scheduler that kept draining due calls would run it at once, and a component that reschedules itself that way could hold up the frame forever.

I want a second chaining method, Relay, which records its frame and then asks for Step2 with a delay of 0.0. Setting Step1's own delay to zero would lose the existing check on a delayed chain, so Step1 stays as it is. A method that reschedules itself would also exercise the rule, but if the rule broke, the test would probably hang instead of failing. Handing over to Step2, which schedules nothing further, makes a regression show up as a readable difference between two lists.

The test schedules Relay with a delay of 0.1 and steps five frames. The list must then be exactly "Relay@5", and IsInvoking must be true for Step2, which shows that the call is waiting and has not been lost. After one more frame the list must be "Relay@5", "Step2@6", and Step2 must no longer be pending. If the scheduler ran the new call in the same pass, the first comparison would see "Step2@5" as well and fail. With the existing chain, the same fault would still give 10 and 15.

I leave out a second call due on the same frame as Relay. Its order relative to the zero-delay Step2 could depend on how the float delay compares with the accumulated game time, and that is a separate question. Everything the test expects follows from the documented scheduler rule, so no code outside the tests should have to change.

@@ -21,6 +21,11 @@
     Invoke(&Sequencer::Step2, 0.1f);
   }
   void Step2() { out_.push_back("Step2@" + std::to_string(time().FrameCount())); }
+  // Asks for Step2 with no delay at all, from inside a call that is firing.
+  void Relay() {
+    out_.push_back("Relay@" + std::to_string(time().FrameCount()));
+    Invoke(&Sequencer::Step2, 0.0f);
+  }
   void A() { out_.push_back("A"); }
   void B() { out_.push_back("B"); }
 
@@ -51,6 +56,19 @@
   world.StepFrames(1);
   world.StepFrames(5);
   EXPECT_EQ(calls, (std::vector<std::string>{"Step1@10", "Step2@15"}));
+}
+
+TEST_F(InvokeTest, ZeroDelayFromAFiringCallWaitsForTheNextFrame) {
+  Sequencer& s = Make();
+  s.Invoke(&Sequencer::Relay, 0.1f);
+  // Relay runs on frame 5. The Step2 it asks for is due at that same moment, yet it must wait
+  // for frame 6 instead of joining the calls that are already firing.
+  world.StepFrames(5);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Relay@5"}));
+  EXPECT_TRUE(s.IsInvoking(&Sequencer::Step2));
+  world.StepFrames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Relay@5", "Step2@6"}));
+  EXPECT_FALSE(s.IsInvoking(&Sequencer::Step2));
 }
 
 TEST_F(InvokeTest, EqualTimesFireInSchedulingOrder) {
